Closest-point queries on the revolved analytic surfaces can miss the surface. When a cone's height range runs past its apex, or a torus has a minor radius larger than its major one, the profile radius turns negative. A point evaluated from that region is then reported as off the surface, and the closest point returned is a farther one. A sphere with a limited latitude range can also return the farther latitude end when its longitude range is limited too. The search should return the true nearest point in these cases, because isOn, paramOf and distanceTo depend on it. Results elsewhere should stay as they are.

The closest-point search for revolved surfaces works in two steps. It takes the turning angle of the query point about the axis, moves that angle into the allowed range, and then solves a planar problem for the profile parameter at that single angle. This is efficient, but it assumes that the nearest point always lies on the same side of the axis as the query point.

That assumption fails because the radius is signed. In evaluate, a partial is built as the radial direction times rho, so a negative rho puts the surface point across the axis from its nominal angle. A cone with heights beyond its apex has such a region, since its generator is (baseRadius, 0) + s (tan, 1). A torus whose minor radius exceeds its major radius has one as well, because its tube crosses the axis.

A concrete case is a cone with base radius 1, tangent 1, axis Z, reference axis X and heights from -3 to 0. Evaluating u = -2, v = 0 gives radius -1 and therefore the point (-1, 0, -2). When I pass that point back to the present closestParam, atan2 gives the angle pi and the radial projection is 1. The cone formula then yields s = ((1 - 1) * 1 - 2) / 2 = -1, which is the apex (0, 0, -1). The distance is the square root of 2, although the point lies exactly on the surface.

The torus fails in the same way. With major radius 1 and minor radius 2, the point at turning angle 0 and tube angle pi is (-1, 0, 0). The present search turns to angle pi and projects to radial 1, so it calls atan2(0, 0), which is 0. That is the outer equator at (-3, 0, 0), which is 2 away from a point that belongs to the surface.

The remedy follows from the geometry of a fixed profile parameter. If rho is positive there, the nearest turning angle is the one closest to the query point's own angle. If rho is negative, the nearest one is closest to that angle plus pi. No third angle can win, so two planar solutions are enough to find the minimum over the whole box, and no iteration or sampling is needed.

I therefore solve the profile once at the facing angle and once at the opposite angle, and compare the squared distances. Both angles go through angleInto, so a limited angle range is respected in each case. For the cone above, the opposite angle is pi + pi, which wraps to 0. The projection is then -1, s is ((-1 - 1) * 1 - 2) / 2 = -2, the radius is -1 and the distance is zero, so the original parameters come back.

The comparison has to use the full distance, not just the distance inside one half-plane. When an angle is moved to an end of its range, the query point has a component across that half-plane, and the two candidates can have different components of that kind. Subtracting e * rho from the whole inPlane vector includes it, and the axial difference is added separately.

I accept the opposite candidate only when its radius is really negative. If its best radius is zero or positive, the facing candidate is at least as near at that same profile parameter, so nothing is lost. The check also keeps rounding noise at a pole or an apex from flipping the returned angle by half a turn. The threshold is the one the code already applies to decide that a point is on the axis, 1e-15 scaled by the distance from the origin with a minimum scale of 1.

An alternative would be a special case inside the cone and another inside the torus. Their closestProfileParam hooks only receive a radial and an axial coordinate and the profile range, so they cannot choose the turning angle. Both formulas already give correct results for a negative radial value, which means the shared search is the right place for the choice. There I only extend the comments, so that the sign of radial is stated.

The sphere has a related fault in its own hook. It clamps the atan2 latitude as a plain number, but when the longitude has been moved to an end of its range the radial projection can be negative, and the direction can then lie beyond a pole. For latitudes 0 to pi/2 and the in-plane coordinates (-1, -0.2), atan2 gives about -2.94, which clamps to 0. The shorter way round the circle leads to pi/2 instead, about 1.77 away as opposed to 2.94.

In space, that case is a unit sphere with latitude and longitude both limited to 0 to pi/2 and the query point (-2, -1, -0.2). The present code returns (0, 1, 0), at a squared distance of 8.04. The pole (0, 0, 1) is at 6.44. Using angleInto for the latitude, as the torus does for its tube angle, selects the pole. A latitude already inside the range comes through unchanged. If the direction is equally far from both ends, the chosen end may differ from what the clamp gives, but the distance is the same.

A query point on the axis still uses the start angle a0, because every turning angle is equally near when the point has no in-plane part. I keep the test in a form that also sends a NaN length down that path, as today. For a cylinder of positive radius the opposite candidate never has a negative radius, so the facing result stands, and the same applies to an ordinary torus and to a cone whose heights stop at the apex. The cost is a second profile solution per query, which is a few trigonometric calls.

The radial direction is now needed by both the search and evaluate, so I move the cosine and sine combination into one small helper. The arithmetic in evaluate stays the same. Sharing it matters because the search is only correct if it places each candidate exactly where evaluation puts it. No signatures change, so the virtual hooks declared by the surface classes keep working as they are.

Tests should pin down the round trip for a cone point past the apex and for a torus point on the inner part of the tube, checking that isOn is true and that the parameters come back. The partial sphere above should return the pole. I would also check a cone with a limited angle range, where only the opposite side reaches the query point, and a point on an ordinary torus whose parameters must stay as they are. A brute-force sampling of the box, compared against distanceTo, would probably be a good extra guard.

@@ -43,6 +43,23 @@
   if (t <= hi) return t;
   return (lo - (t - kTwoPi)) < (t - hi) ? lo : hi;
 }
+
+// Direction away from the axis at the turning angle th: ref is the direction at angle zero and
+// side the one a quarter turn later. Both are unit and perpendicular to the axis.
+AcGeVector3d radialDir(const AcGeVector3d& ref, const AcGeVector3d& side, double th) {
+  return ref * std::cos(th) + side * std::sin(th);
+}
+
+// The point of a revolved profile nearest to a given point, with the turning angle held fixed.
+struct ProfileFoot {
+  // The turning angle and the profile parameter.
+  double th = 0.0;
+  double s = 0.0;
+  // The signed radius at s; a negative one lies across the axis from the direction at th.
+  double rho = 0.0;
+  // Squared distance in space from the given point.
+  double distSqrd = 0.0;
+};
 
 // Unit part of v perpendicular to the unit n; a perpendicular of n when v is along n.
 AcGeVector3d perpUnit(const AcGeVector3d& v, const AcGeVector3d& n) {
@@ -374,7 +391,9 @@
   AcGeVector3d e[4];
   // The k-th derivative of cos/sin of th is the same pair shifted by k quarter turns, so e[k] is
   // the k-th derivative of the radial direction.
-  for (int k = 0; k < 4; ++k) e[k] = mRef * std::cos(th + k * 0.5 * kPi) + y * std::sin(th + k * 0.5 * kPi);
+  for (int k = 0; k < 4; ++k) e[k] = radialDir(mRef, y, th + k * 0.5 * kPi);
+  // rho is signed: where it is negative, the point lies across the axis from e[0]. closestParam
+  // relies on this.
   // d^a/ds^a d^b/dth^b of origin + axis z(s) + rho(s) E(th).
   auto partial = [&](int a, int b) { return (b == 0 ? mAxis * z[a] : AcGeVector3d()) + e[b] * rho[a]; };
   out[0] = mOrigin.asVector() + partial(0, 0);
@@ -410,19 +429,46 @@
   double a0, a1, s0, s1;
   angleRange(a0, a1);
   profileRange(s0, s1);
-  double th = a0;
-  // A point on the axis has no angle, so the start angle a0 is used.
-  if (inPlane.length() > 1e-15 * std::max(1.0, d.length())) {
-    const AcGeVector3d y = mAxis.crossProduct(mRef);
-    double ang = std::atan2(inPlane.dotProduct(y), inPlane.dotProduct(mRef));
-    // Out-of-range angles move to the nearer end of the angle range.
-    th = angleInto(ang, a0, a1);
-  }
-  // The profile problem in the half-plane of that angle.
-  const AcGeVector3d e = mRef * std::cos(th) + mAxis.crossProduct(mRef) * std::sin(th);
-  // The projection onto e is the radial distance within the half-plane at angle th.
-  const double s = closestProfileParam(inPlane.dotProduct(e), axial, s0, s1);
-  return angleIsU() ? AcGePoint2d(th, s) : AcGePoint2d(s, th);
+  const AcGeVector3d y = mAxis.crossProduct(mRef);
+  // Radii up to this length count as zero; it scales with the distance of pnt from the origin.
+  const double zeroRadius = 1e-15 * std::max(1.0, d.length());
+
+  // Solves the profile problem with the turning angle held at th.
+  auto footAt = [&](double th) {
+    const AcGeVector3d e = radialDir(mRef, y, th);
+    ProfileFoot foot;
+    foot.th = th;
+    // The projection onto e is the signed radial distance: it is negative when pnt lies on the
+    // other side of the axis.
+    foot.s = closestProfileParam(inPlane.dotProduct(e), axial, s0, s1);
+    double rho[4], z[4];
+    profile(foot.s, rho, z);
+    foot.rho = rho[0];
+    // When th is an end of the angle range, inPlane also has a part across e. It differs between
+    // the angles that are compared below, so the distance is taken in space.
+    const double dz = axial - z[0];
+    foot.distSqrd = (inPlane - e * rho[0]).lengthSqrd() + dz * dz;
+    return foot;
+  };
+  auto paramAt = [&](const ProfileFoot& foot) {
+    return angleIsU() ? AcGePoint2d(foot.th, foot.s) : AcGePoint2d(foot.s, foot.th);
+  };
+
+  // A point on the axis has no angle and is equally near to every one, so the start angle a0 is
+  // used. Written as a negated > so that a NaN length also ends here.
+  if (!(inPlane.length() > zeroRadius)) return paramAt(footAt(a0));
+
+  // For a fixed profile parameter with a positive radius, the nearest turning angle is the one
+  // nearest to the angle of pnt. With a negative radius it is the one nearest to the opposite
+  // angle. The better of these two solutions is therefore the closest point of the whole box.
+  // Out-of-range angles move to the nearer end of the angle range.
+  const double ang = std::atan2(inPlane.dotProduct(y), inPlane.dotProduct(mRef));
+  const ProfileFoot facing = footAt(angleInto(ang, a0, a1));
+  const ProfileFoot opposite = footAt(angleInto(ang + kPi, a0, a1));
+  // Without a negative radius the opposite side cannot be nearer. Testing the radius keeps
+  // rounding at a pole or an apex from turning the angle by half a turn.
+  const bool acrossAxis = opposite.rho < -zeroRadius && opposite.distSqrd < facing.distSqrd;
+  return paramAt(acrossAxis ? opposite : facing);
 }
 
 // ---- AcGeSphere
@@ -467,8 +513,11 @@
 }
 
 double AcGeSphere::closestProfileParam(double radial, double axial, double s0, double s1) const {
-  // The latitude of the point's direction, clamped to the latitude range.
-  return std::clamp(std::atan2(axial, radial), s0, s1);
+  // The latitude of the point's direction, or the end of the range nearer to it in angle. A
+  // negative radial gives a direction past a pole, where the shorter way to the range can lead
+  // round the circle. For example, with the range 0 to pi/2 the direction -0.9 pi is 0.9 pi from
+  // 0 but only 0.6 pi from pi/2.
+  return angleInto(std::atan2(axial, radial), s0, s1);
 }
 
 // ---- AcGeCylinder
@@ -521,6 +570,7 @@
 }
 
 double AcGeCylinder::closestProfileParam(double, double axial, double s0, double s1) const {
+  // The radius is constant, so the height alone decides, on either side of the axis.
   return std::clamp(axial, s0, s1);
 }
 
@@ -605,6 +655,8 @@
   const double t = mCos != 0.0 ? mSin / mCos : 0.0;
   // This minimizes the distance from (radial, axial) to (baseRadius + s t, s). For baseRadius 2, t
   // = 1 and the point (3, 1), s = 2 / 2 = 1, which gives the point itself.
+  // radial is signed, and a negative one reaches the generator past the apex: for the same cone
+  // and the point (-1, -3), s = -6 / 2 = -3, where the radius is 2 - 3 = -1.
   return std::clamp(((radial - mBaseRadius) * t + axial) / (t * t + 1.0), s0, s1);
 }
 
@@ -658,6 +710,9 @@
 
 double AcGeTorus::closestProfileParam(double radial, double axial, double s0, double s1) const {
   // The tube angle is periodic, so it is wrapped into the range instead of clamped.
+  // radial is signed, which matters when the minor radius exceeds the major one and the tube
+  // crosses the axis: with radii 1 and 2, the point (-1, 0) gives atan2(0, -2) = pi, where the
+  // radius is 1 - 2 = -1.
   return angleInto(std::atan2(axial, radial - mMajorRadius), s0, s1);
 }
 
